The format table promises one row for each valid header type, in code order, but its start-up check only compares counts. A format listed twice can therefore hide one that is left out, and the table is printed with exit status 0. Rows out of order also pass, and a tool file expected to have an invalid header type other than 0 loses its verdict silently. When the check does fail, it gives two numbers and not the format at fault. Please make it refuse all of these cases with exit status 1, naming each problem on standard error, so that the printed table can be trusted.

The check at the start of main exists so that, as its comment says, a format added to the library cannot be left out of the table. What it computes is weaker than that. It counts the rows whose type is valid, counts the valid codes below MUS_NUM_HEADER_TYPES, and requires both counts to equal the number of rows. None of this looks at which codes the rows have, so the check confirms the size of the table and not its contents.

The failing case is easy to reach by copying a row and forgetting to change its type. Suppose the row for MUS_SMP, code 13, is written as a second MUS_AVR, code 14. Each row still has a valid type, so rows is unchanged, codes is unchanged, and the array has the same length. All three numbers agree, the condition is false, and the program prints a table with AVR twice and SMP nowhere. Under the new check the same table gives two messages, one saying there is no row for header type 13 and one saying there are 2 rows for header type 14, and the program returns 1.

Order is the second gap. The comment above formats says the codes are in code order, but nothing holds the array to it. If MUS_RAW, code 12, stands before MUS_SNDT, code 11, the counts agree and the table comes out unsorted. With the new check, the row for 11 is reported as coming after 12. I compare each valid row only with the valid row before it, so one misplaced row gives one message and not a message for each row that follows it.

The message is also poor when the check does work. It prints the two counts, and someone who has just added a type to the library has to compare the enum with the array by hand. It can even contradict itself: with a complete table plus one row of an invalid type, rows equals codes and only the array length differs, so the text states the same number twice as if that were the fault. The new messages give the code, and for valid types also the name from mus_header_type_name.

There is a related way to lose information further down. Verdicts are stored by the header type that each tool file is expected to have, and they are printed by the row of that type. Type 0 is the exception and gets a line of its own at the end. A file whose expected type is neither valid nor 0 would be written, checked and then dropped from the output. As far as I know the tool file list has no such entry today, but this is the same kind of silent omission, so the check should cover it too.

I considered keeping the counts and adding a set of the codes seen, which would catch the duplicate with very little code. It would still report only numbers, and order would need separate handling. A static_assert is not an option, because mus_is_header_type is an ordinary library function and not constexpr. A function that collects problems as strings fits better: it can describe each fault in its own words, and main only has to print them and decide whether to stop.

So row_problems walks the rows once, counting them per code in a std::map and watching the order, and then walks the codes from 0 to MUS_NUM_HEADER_TYPES looking for a count of zero or a count above one. Codes that mus_is_header_type rejects are skipped in the second walk, so they need no row. A row with an invalid type is reported and then skipped, so it affects neither the counts nor the order comparison. Two equal codes next to each other are not an order problem, because the comparison is strictly less than; the count reports them.

For the tool files I test mus_is_header_type and not whether a row exists. A valid type without a row is already reported by the walk over the codes, and saying it again for every file of that type would bury the useful line. The check runs before the tools are looked for, so a wrong table fails at once, and it applies with --no-tools as well. It has to stay after mus_header_initialize, as the present check does.

What a user notices is limited to the failing case: the old line with two counts is replaced by one line per problem, with the same program prefix, and the exit status is still 1. A table with each valid type once and in order passes both the old and the new check. The comments at the top, above formats and beside the type 0 row should state the rule as it is now enforced.

A test should run the program with --no-tools and expect exit status 0 and an empty standard error. The failing cases need a temporarily altered array: one type duplicated over another, two rows swapped, one row missing, and one row with an invalid code. Each should return 1 and name the code concerned, with nothing on standard output.

@@ -4,6 +4,10 @@
 //
 //   trivorn-format-table            the table, on standard output
 //   trivorn-format-table --no-tools the table without running sox or libsndfile
+//
+// Before anything is printed, the rows are checked against the library's header types: a type
+// that has no row, has several or stands out of code order is named on standard error, and the
+// exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +27,7 @@
   const char *note; // what the reading leaves out, when that is worth saying
 };
 
-// Every valid header type code, in code order.
+// Every valid header type code, once each and in code order (row_problems checks this).
 const Format formats[] = {
     {MUS_NEXT, IN_FULL, nullptr},
     {MUS_AIFC, IN_FULL, nullptr},
@@ -113,6 +117,39 @@
   return out;
 }
 
+// A header type as the messages of row_problems give it: its code and its name.
+std::string named(int type) { return std::to_string(type) + " (" + mus_header_type_name(type) + ")"; }
+
+// Every way in which the rows fall short of one for each valid code, in code order. Comparing
+// counts would not do: a format listed twice would hide one that is left out.
+std::vector<std::string> row_problems() {
+  std::vector<std::string> problems;
+  std::map<int, int> rows; // how many rows each valid code has
+  int previous = 0;        // the code of the last valid row
+  for (const Format &f : formats) {
+    if (!mus_is_header_type(f.type)) {
+      problems.push_back("a row for " + std::to_string(f.type) + ", which is not a valid header type");
+      continue;
+    }
+    if (f.type < previous) problems.push_back("the row for " + named(f.type) + " comes after " + named(previous));
+    rows[f.type]++;
+    previous = f.type;
+  }
+  for (int type = 0; type < MUS_NUM_HEADER_TYPES; type++) {
+    if (!mus_is_header_type(type)) continue;
+    int count = rows[type];
+    if (count == 0) problems.push_back("no row for header type " + named(type));
+    else if (count > 1) problems.push_back(std::to_string(count) + " rows for header type " + named(type));
+  }
+  // A file expected to have a type that can have no row would be checked and its verdict lost.
+  // Type 0 is the exception: main prints a row of its own for it.
+  for (const toolfiles::ToolFile &f : toolfiles::files())
+    if (f.header_type != MUS_UNKNOWN_HEADER && !mus_is_header_type(f.header_type))
+      problems.push_back(std::string("no row can show the file \"") + f.label + "\": " + std::to_string(f.header_type) +
+                         " is not a valid header type");
+  return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,14 +157,9 @@
   mus_header_initialize();
 
   // One row for each valid code, so that a format added to the library cannot be left out here.
-  int rows = 0;
-  for (const Format &f : formats) rows += mus_is_header_type(f.type) ? 1 : 0;
-  int codes = 0;
-  for (int type = 0; type < MUS_NUM_HEADER_TYPES; type++) codes += mus_is_header_type(type) ? 1 : 0;
-  if (rows != codes || rows != int(sizeof(formats) / sizeof(formats[0]))) {
-    fprintf(stderr, "trivorn-format-table: %d rows for %d header types\n", rows, codes);
-    return 1;
-  }
+  const std::vector<std::string> problems = row_problems();
+  for (const std::string &p : problems) fprintf(stderr, "trivorn-format-table: %s\n", p.c_str());
+  if (!problems.empty()) return 1;
 
   // Each written file's verdict, by the header type it is expected to have.
   std::map<int, std::vector<std::string>> verdicts;
@@ -166,7 +198,8 @@
       for (const std::string &v : verdicts[f.type]) tools += (tools.empty() ? "" : "<br>") + v;
     printf("| %d | %s | %s | %s |\n", f.type, cell(mus_header_type_name(f.type)).c_str(), cell(how).c_str(), cell(tools).c_str());
   }
-  // Files that no row above claims: an Ogg stream of another codec is read with header type 0.
+  // Files that no row above claims: an Ogg stream of another codec is read with header type 0,
+  // the one type without a row above that row_problems lets a file have.
   if (run_tools && !verdicts[MUS_UNKNOWN_HEADER].empty()) {
     std::string tools;
     for (const std::string &v : verdicts[MUS_UNKNOWN_HEADER]) tools += (tools.empty() ? "" : "<br>") + v;
